The loader tests barely cover the second sound-effect channel. It gets one load after the table of cases, and only the kind of player is checked. Its sound is never heard, so a loader that read the wrong archive would still pass. Cover it as fully as the first effect channel: WAVE and Ogg entries, with and without useima, judged by the tone heard, and entries that cannot be opened. Also check that each table load fills only its own channel, and that a sound in one effect channel survives loading the other.

The table of cases selects its channel with `bool music`, so a case can describe either `LoadBGM` into `music_channel` or `LoadSE` into `se_channel`. `LoadSE2` and `se2_channel` have no place in that description. They get a short block after the loop instead, which loads entry 4, checks that the player is Ogg and checks that `se_channel` is empty. Every case in the table, by contrast, is played and measured.

That difference matters because of how the sound data is built. `BELL.OGG` is entry 4 and exists in both `se.fpk` and `se2.fpk`, at 1200 Hz in the first and 800 Hz in the second. The last case leaves `useima` set to true, so the block's `LoadSE2(4)` ought to read `se2.fpk`. Suppose `LoadSE2` ignored `useima` and opened `se.fpk`: the member would still be Ogg, `IsOgg` would still answer true, and the test would pass. The comment there says channel 2 uses the same table and archives, but the archive half of that claim is never tested.

With the channel as one of three values in the case, the same load becomes an ordinary row that expects `sound_data::kSeOggIma`. The wrong archive would then give about 1200 Hz against an expected 800 Hz with a tolerance of 8, and the test fails. The row for entry 3 without `useima` expects `kSe`, which is 1000 Hz, while the copy in `se2.fpk` sounds at 1500 Hz. Four rows cover both entries under both settings, which matches what the first effect channel already has.

I considered extending the block after the loop with its own `Play`, `Hear` and frequency check. That would repeat the body of the loop for a single channel, and it would still depend on the `useima` value left by the last row. Replacing the boolean is cleaner, because the second channel then gets the level check, the frequency check and the check that loading does not start playback without any copied code. A local enum is enough, since nothing outside this test needs the names.

The loop also needs to get from a case to its channel object. An array of pointers to the three channels, in the order of the enum, does this with an index. It also lets one short loop look at all of them after each load. The order has to agree between the enum and the array, so a comment at the enum says so. The load itself stays a plain choice between the three loader calls, because the loaders are separate methods with the same parameter.

The existing check that `se_channel` is empty after `LoadSE2(4)` must not be lost. I generalise it: after every load, a channel has a player exactly when it is the one the case names. That covers the old check through the last new row, and it also catches a music or first-channel load that fills a neighbour. For this to hold from the first case, the three channels have to be empty at the start. I have not confirmed what start-up leaves in them, so the test releases all three before the loop. Releasing an empty channel is harmless, because `CSoundWrap` only releases and deletes the players it has.

Because each case releases its channel, the table never has both effect channels loaded at once, and so it says nothing about one disturbing the other. A separate small test covers that. It plays entry 3 in the first channel, loads entry 4 into the second, and expects the first to be still playing and heard at `kSe`. Then it releases the first, plays the second and expects `kSeOgg`. The test sets `useima` to false itself, so the expected archive does not depend on a default.

I measure the two sounds one after the other and not mixed. `FrequencyOf` counts zero crossings, so two tones at once would give a number that belongs to neither. The effects last half a second and each measurement takes a quarter, so neither sound ends while it is being heard.

For entries that cannot be opened, the second channel should refuse the same two as the first: entry 7, whose name exists only in the music archives, and entry 400, which lies past the table. I load entry 3 first, so that the final check of an empty `se2_channel` also shows that the earlier effect is gone and does not simply pass on a channel that was never used. The later check that no message box appeared then covers these loads too.

All of this probably holds today, since the loaders for the two effect channels are very likely alike, but that remains to be checked by running the tests. Volume 0 must still mean full level on the second channel, and the shared level check pins that down. The comment about releasing each case's channel speaks of "the other channel", which no longer fits with three, so its wording changes as well.

@@ -16,9 +16,11 @@
 // another archive with a different tone, so the frequency heard shows which archive the loader
 // chose.
 TEST(SoundLoaders, MusicAndEffectsComeFromTheArchiveTheirEntryChooses) {
+  // The channel a case fills, in the order of `channels` below.
+  enum Target { kMusic, kEffect, kEffect2 };
   struct Case {
     const char* name;
-    bool music;
+    Target target;
     int32_t entry;
     bool useima;
     // Frequency of the member the case expects to hear; the decoy copies of the same names sound
@@ -26,24 +28,35 @@
     double heard;
     bool ogg;
   } cases[] = {
-      {"an Ogg music entry reads bgm.fpk", true, 0, false, sound_data::kBgmOgg, true},
-      {"the first field of a music entry names the member", true, 1, false, sound_data::kBgmOggOther, true},
-      {"another music entry reads bgm2.fpk", true, 2, false, sound_data::kBgmWave, false},
-      {"useima does not move music", true, 2, true, sound_data::kBgmWave, false},
-      {"a WAVE effect reads se.fpk", false, 3, false, sound_data::kSe, false},
-      {"an Ogg effect after a blank reads se.fpk", false, 4, false, sound_data::kSeOgg, true},
-      {"with useima every effect reads se2.fpk", false, 3, true, sound_data::kSeIma, false},
-      {"whatever its extension", false, 4, true, sound_data::kSeOggIma, true},
+      {"an Ogg music entry reads bgm.fpk", kMusic, 0, false, sound_data::kBgmOgg, true},
+      {"the first field of a music entry names the member", kMusic, 1, false, sound_data::kBgmOggOther, true},
+      {"another music entry reads bgm2.fpk", kMusic, 2, false, sound_data::kBgmWave, false},
+      {"useima does not move music", kMusic, 2, true, sound_data::kBgmWave, false},
+      {"a WAVE effect reads se.fpk", kEffect, 3, false, sound_data::kSe, false},
+      {"an Ogg effect after a blank reads se.fpk", kEffect, 4, false, sound_data::kSeOgg, true},
+      {"with useima every effect reads se2.fpk", kEffect, 3, true, sound_data::kSeIma, false},
+      {"whatever its extension", kEffect, 4, true, sound_data::kSeOggIma, true},
+      {"a WAVE effect of channel 2 reads se.fpk", kEffect2, 3, false, sound_data::kSe, false},
+      {"an Ogg effect of channel 2 reads se.fpk", kEffect2, 4, false, sound_data::kSeOgg, true},
+      {"with useima a WAVE effect of channel 2 reads se2.fpk", kEffect2, 3, true, sound_data::kSeIma, false},
+      {"with useima an Ogg effect of channel 2 reads se2.fpk", kEffect2, 4, true, sound_data::kSeOggIma, true},
   };
   FrameHarness h;
   sound_data::Start(h);
   CMorvane& app = h.App();
+  CSoundWrap* const channels[] = {&app.Sound().music_channel, &app.Sound().se_channel, &app.Sound().se2_channel};
+  // Emptied first, so that a player found after a load comes from that load.
+  for (CSoundWrap* channel : channels) channel->Release();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before each load because the loader reads useima when it picks the archive.
     app.Scenario().ini_config.useima = c.useima;
-    CSoundWrap& channel = c.music ? app.Sound().music_channel : app.Sound().se_channel;
-    ASSERT_TRUE(c.music ? app.LoadBGM(c.entry) : app.LoadSE(c.entry));
+    CSoundWrap& channel = *channels[c.target];
+    ASSERT_TRUE(c.target == kMusic    ? app.LoadBGM(c.entry)
+                : c.target == kEffect ? app.LoadSE(c.entry)
+                                      : app.LoadSE2(c.entry));
+    // The loader fills its own channel and no other.
+    for (const CSoundWrap* other : channels) EXPECT_EQ(other->HasPlayer(), other == &channel);
     EXPECT_EQ(channel.IsOgg(), c.ogg);
     EXPECT_FALSE(channel.IsPlaying()) << "loading does not start";
     // Volume 0 must leave the tone at full level: the RMS below is compared with kToneRms within
@@ -54,16 +67,31 @@
     const auto out = sound_data::Hear(h, sound_data::kRate / 4);
     EXPECT_NEAR(sound_data::RmsOf(out), sound_data::kToneRms, sound_data::kToneRms * 0.03);
     EXPECT_NEAR(sound_data::FrequencyOf(out), c.heard, 8);
-    // Released so that the next case, which may use the other channel, finds nothing left from
+    // Released so that the next case, which may use another channel, finds nothing left from
     // this one.
     channel.Release();
   }
-  // Channel 2 uses the same table and archives.
+}
+
+// Filling the second effect channel leaves the first one playing, and the second then plays its
+// own sound. They are heard in turn because the frequency is only measurable for a single tone.
+TEST(SoundLoaders, EachEffectChannelKeepsItsOwnSound) {
+  FrameHarness h;
+  sound_data::Start(h);
+  CMorvane& app = h.App();
+  app.Scenario().ini_config.useima = false;
+  CSoundWrap& first = app.Sound().se_channel;
+  CSoundWrap& second = app.Sound().se2_channel;
+  ASSERT_TRUE(app.LoadSE(3));
+  first.SetVolume(0);
+  first.Play();
   ASSERT_TRUE(app.LoadSE2(4));
-  EXPECT_TRUE(app.Sound().se2_channel.IsOgg());
-  // The last case released se_channel, so an empty se_channel shows that LoadSE2 filled only
-  // se2_channel.
-  EXPECT_FALSE(app.Sound().se_channel.HasPlayer());
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_NEAR(sound_data::FrequencyOf(sound_data::Hear(h, sound_data::kRate / 4)), sound_data::kSe, 8);
+  first.Release();
+  second.SetVolume(0);
+  second.Play();
+  EXPECT_NEAR(sound_data::FrequencyOf(sound_data::Hear(h, sound_data::kRate / 4)), sound_data::kSeOgg, 8);
 }
 
 TEST(SoundLoaders, EntriesThatCannotBeOpenedLeaveNothingBehind) {
@@ -88,6 +116,12 @@
   // Entry 400 lies past the table, so the index is refused.
   EXPECT_FALSE(app.LoadSE(400));
   EXPECT_FALSE(app.Sound().se_channel.HasPlayer());
+  // Channel 2 refuses the same two entries, the name found only in the music archives and the
+  // index past the table, and the effect it held before is gone.
+  ASSERT_TRUE(app.LoadSE2(3));
+  EXPECT_FALSE(app.LoadSE2(7));
+  EXPECT_FALSE(app.LoadSE2(400));
+  EXPECT_FALSE(app.Sound().se2_channel.HasPlayer());
   EXPECT_FALSE(app.LoadCV(3, 12)) << "no CV03.FPK";
   EXPECT_FALSE(app.LoadCV(2, 1)) << "no member 0001.ogg";
   EXPECT_TRUE(h.Boxes().empty()) << "loaders report nothing themselves";
